The link-line tests miss libraries in some spellings the linker accepts. `-l:libGL.so.1` is read as a library called `:libGL.so.1`, `-l GL` with a space yields nothing, and so does `-Wl,--no-as-needed,-lGL`. A program could therefore be linked with a library it must not use while the tests stay green. We want these three spellings read as the library they name, including when several libraries are packed into one `-Wl,` option. Spellings that are already read should give the same names as today, and test cases should pin down the new ones.

The reading of a link line has two layers. `librariesOn` cuts the line at whitespace and passes each token to `libraryNamed`, which answers with a library name or an empty string. Empty answers are dropped. Whatever these two functions fail to recognise is therefore invisible to the test that decides whether a program is linked with something it may not use, and that failure is silent.

Three spellings fall through. The first is `-l:file`, which asks the linker for an exact file name. `libraryNamed` sees the `-l` prefix and returns everything after the second character, so `-l:libGL.so.1` becomes `:libGL.so.1`. That string is not empty, so it is kept, but it does not begin with `GL`. The refusals probably compare the beginnings of names, in which case this one matches nothing.

The second is `-l GL`, where the option and its argument are separate tokens. `libraryNamed("-l")` returns an empty string, and `GL` alone does not begin with `lib`, so it also yields an empty string. The third is an option passed through the compiler with `-Wl,`. The token `-Wl,--no-as-needed,-lGL` contains no slash, so the whole of it is tested for the `lib` prefix and rejected. This case matters most, because `--no-as-needed` is what would keep an otherwise unused library in the binary. When a `-Wl,` token holds several full paths, the cut at the last slash finds only the last of them.

I put each spelling where it belongs. `-l:` is a property of a single argument, so `libraryNamed` handles it by calling itself on the text after the colon. That reuses the existing removal of `lib` and the suffix: `-l:libGL.so.1` becomes `libGL.so.1` and then `GL`, and an archive such as `-l:libsample_app.a` gives `sample_app`. This test has to come before the plain `-l` test, because the plain one also matches `-l:`.

The other two cannot be solved inside `libraryNamed`, since it takes one string and returns one name. A `-Wl,` token may name several libraries, and a lone `-l` needs the argument that follows it. I therefore add a small helper, `argumentsOf`, which splits a `-Wl,` token at its commas and returns any other token whole. `librariesOn` walks those arguments and remembers whether the previous one was a bare `-l`. If it was, the next argument is read with `-l` put in front of it, so `-l :libEGL.so.1` also works through the same path. The flag lives outside both loops, which covers `-Wl,-l,SDL2` as well as `-l GL`. I considered searching the whole line for the forbidden names instead, but that would also hit folder names and object files, so exact parsing is the better choice.

Splitting at commas must not invent libraries. `-Wl,-rpath,/usr/local/lib` gives `-rpath` and `/usr/local/lib`. The last part is cut to `lib`, which has the prefix but neither `.so` nor `.a`, so it still yields nothing. An empty part between two commas yields nothing either. An option that takes a library file as its value, such as `-soname`, would now have that value counted as a library. I accept that, because an executable rarely carries such an option, and a false alarm is visible where a missed library is not.

For a whole line, take `-Wl,--push-state,--no-as-needed,-lGL,-lX11,--pop-state -ltinygltf`. Today `librariesOn` returns only `tinygltf`. Afterwards it returns `GL`, `X11` and `tinygltf`, in that order. A plain `-lX11` or a path such as `../libsample_render.a` takes the same route through `libraryNamed` as before.

The tests need both layers. The existing table of single tokens gains the `-l:` forms and the bare `-l`, which must name nothing by itself. A new test gives whole lines to `librariesOn` and compares the full vectors, so that missing names, extra names and wrong order all fail. It includes a line of ordinary tokens and a line whose options name no library at all. These cases use fixed strings, so they do not depend on how the build tree was generated.

@@ -76,9 +76,11 @@
   return {};
 }
 
-// "libGLU.so", "/usr/lib/libSDL2-2.0.so.0", "-lX11", "../libsample_app.a":
-// the library's name, or nothing for a token that names none.
+// "libGLU.so", "/usr/lib/libSDL2-2.0.so.0", "-lX11", "-l:libGL.so.1",
+// "../libsample_app.a": the library's name, or nothing for a token that
+// names none.
 std::string libraryNamed(const std::string& token) {
+  if (token.rfind("-l:", 0) == 0) return libraryNamed(token.substr(3));
   if (token.rfind("-l", 0) == 0) return token.substr(2);
   std::string name = token.substr(token.find_last_of('/') + 1);
   if (!name.empty() && name.back() == '"') name.pop_back();
@@ -88,12 +90,27 @@
   return name.substr(3, suffix - 3);
 }
 
+// The arguments one token hands the linker: those between the commas of a
+// "-Wl,", or the token itself.
+std::vector<std::string> argumentsOf(const std::string& token) {
+  const std::string passOn = "-Wl,";
+  if (token.rfind(passOn, 0) != 0) return {token};
+  std::vector<std::string> arguments;
+  std::istringstream parts(token.substr(passOn.size()));
+  for (std::string part; std::getline(parts, part, ',');) arguments.push_back(part);
+  return arguments;
+}
+
 std::vector<std::string> librariesOn(const std::string& linkLine) {
   std::vector<std::string> libraries;
   std::istringstream tokens(linkLine);
+  bool nameFollows = false;  // after an "-l" that stands alone
   for (std::string token; tokens >> token;) {
-    const std::string library = libraryNamed(token);
-    if (!library.empty()) libraries.push_back(library);
+    for (const std::string& argument : argumentsOf(token)) {
+      const std::string library = libraryNamed(nameFollows ? "-l" + argument : argument);
+      if (!library.empty()) libraries.push_back(library);
+      nameFollows = argument == "-l";
+    }
   }
   return libraries;
 }
@@ -104,11 +121,27 @@
       {"/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0", "SDL2-2.0"},
       {"../../src/render/libsample_render.a", "sample_render"},
       {"-lX11", "X11"},
+      {"-l:libGL.so.1", "GL"},
+      {"-l:libsample_app.a", "sample_app"},
+      {"-l", ""},
       {"/usr/lib/x86_64-linux-gnu/libtinygltf.so.2.7.0", "tinygltf"},
       {"\"CMakeFiles/city-export.dir/main.cpp.o\"", ""},
       {"-Wl,--as-needed", ""},
   };
   for (const auto& [token, library] : cases) EXPECT_EQ(libraryNamed(token), library) << token;
+}
+
+TEST(LinkLines, ALinkLineGivesItsLibrariesInOrder) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"c++ main.cpp.o -o city-export ../libsample_render.a -lX11", {"sample_render", "X11"}},
+      {"-l GL -l :libEGL.so.1", {"GL", "EGL"}},
+      {"-Wl,--push-state,--no-as-needed,-lGL,-lX11,--pop-state -ltinygltf",
+       {"GL", "X11", "tinygltf"}},
+      {"-Wl,-Bstatic,-l,SDL2,-Bdynamic", {"SDL2"}},
+      {"-Wl,-rpath,/usr/local/lib -Wl,--as-needed -pthread", {}},
+  };
+  for (const auto& [linkLine, libraries] : cases)
+    EXPECT_EQ(librariesOn(linkLine), libraries) << linkLine;
 }
 
 TEST(LinkLines, NoProgramIsLinkedWithWhatItMayNotUse) {
